Reading a reference's update dictionaries from an object file ignores presence bits that belong to no known member. The damage passes unnoticed, and any value stored for such a bit is left in the stream. Such a record should be refused as invalid or corrupted.

`read_tsr` takes one presence byte and then loops over `i` from 0 to `kUpdateMemberCount - 1`, testing `presence & (1u << i)`. There are five members, from technology updates to time-stepper kwargs, so only bits 0 to 4 are ever looked at. Bits 5 to 7 have no meaning here, yet nothing reports them when they are set. If the byte is damaged, the result looks valid. If a sixth value really follows, it stays unread, and whatever reads the stream next probably takes its bytes for something else.

Take a presence byte of 33, which is bit 0 plus bit 5. Today the loop reads the technology updates, skips bit 5 and can return a result as if the record were sound. A byte of 224 sets only bits 5 to 7, so today it yields a result with no members at all. With the check, 33 >> 5 is 1 and 224 >> 5 is 7. Both are nonzero, so both give a RuntimeError and a null result. A byte of 9 shifts to 0 and is read as before, as is 31, where all five members are present.

I could read and drop one value for each unknown bit, which would keep the stream aligned. That guesses at the meaning of bits this code does not define, and it would lose data silently. Refusing the record matches `stored_dictionary`, which already raises a RuntimeError for stored data of the wrong type. The interface also allows null from this reader. I do the check right after the byte is read, so no Python value is built from a record that is going to be refused.

Deriving the shift from `kUpdateMemberCount` keeps the check correct if a member is added later. Records with fewer members set only lower bits, so they still pass. A test should pin down that 33 and 224 give null with a RuntimeError pending, and that a byte of 0 still gives an empty result.

@@ -65,6 +65,16 @@
 }
 
 ModuleHookRegistration update_kwargs_prototype_hook(0, install_update_kwargs_prototype);
+
+// The presence byte has one bit per member, from bit 0 up; a higher bit names no member and is
+// damage as well.
+bool known_members_only(uint8_t presence) {
+    if ((unsigned(presence) >> kUpdateMemberCount) == 0) return true;
+    PyErr_Format(PyExc_RuntimeError,
+                 "Stored reference updates have unknown members (presence byte %d): invalid or corrupted file.",
+                 int(presence));
+    return false;
+}
 
 // Update dictionaries are stored as dictionaries; anything else read back is damage.
 bool stored_dictionary(PyObject* value, const char* name) {
@@ -214,6 +224,9 @@
 std::shared_ptr<UpdateKwargs> PyUpdateKwargs::read_tsr(TsrStream& stream, ErrorHandler& error) const {
     auto result = std::make_shared<PyUpdateKwargs>();
     const uint8_t presence = stream.read_byte();
+    // Refused before any value is read: the value of an unknown bit would stay in the stream and
+    // be taken for the data that follows.
+    if (!known_members_only(presence)) return nullptr;
     for (int i = 0; i < kUpdateMemberCount; ++i) {
         if (!(presence & (1u << i))) continue;
         PyNative reader;
